The transport benchmarks run over loopback, which loses practically nothing, so retransmission is hardly ever exercised and its cost is unknown. We want throughput and latency of reliable messages measured with a fixed, repeatable share of data datagrams lost, as separate benchmarks, so that the existing names stay comparable. The latency benchmarks, including the plain UDP one, should also report median, 99th percentile and maximum, because a mean hides a few very late messages. A reliable message that is refused or never arrives must fail its benchmark instead of hanging it.

The benchmark has a counter that is meant to show retransmission. `datagrams_per_chunk` divides the data datagrams that `a` sends by the number of chunks, and its comment says it is 1.0 when nothing had to go twice. Both connections sit on loopback, though, where a datagram is practically never lost, so the counter has little to show. The part of the transport that matters most on a real network is therefore the part that these figures say least about.

The place to introduce loss already exists. `CountingConnection` overrides `SendTo`, looks at the datagram class in the first byte and counts classes 7, 8, 9 and 15 in `dataDatagrams`. The transport is designed so that a subclass can put any network it likes between two connections, and everything a connection sends passes through that override. Dropping a datagram there needs no change to the transport and no special privileges on the machine, which shaping the loopback device would need.

A dropped datagram has to look like one that was lost on the way. The override therefore returns `length`, as a successful send would, and does not call the base version. Returning -1 would model a local send error, which is a different event and may take a different path in the transport.

I drop by count, not at random. With `dropEvery` at N, every Nth data datagram vanishes. That makes the share exact and repeatable, and it has a useful property: for N of 2 or more, two consecutive data datagrams are never both dropped. If a single datagram is outstanding and gets lost, its next transmission therefore goes through. A random generator would need a seed and would let the number of losses vary with the number of datagrams, which is a nuisance when a run has only a few hundred of them.

Take N = 10 and the tenth data datagram. Today `SendTo` raises `dataDatagrams` from 9 to 10 and passes the datagram to the socket. With the new code the number is 10, `10 % 10` is 0, `droppedDatagrams` goes up by one, and the caller gets `length` back while nothing reaches the socket. Datagram 11 goes out as usual. With `dropEvery` at its default of 0 the modulo is never evaluated, and each datagram goes out as it does now.

Only data datagrams are affected. Handshake, ping and acknowledgement traffic probably uses other classes, and losing it would measure something else: reconnects and lost peers instead of retransmission. For the same reason I set `dropEvery` only after `Pair` is constructed, when the handshake is complete, and only on `a`, the sending side. It is an atomic because the connection's own thread also calls `SendTo` while the benchmark thread stores the value.

The existing benchmark names should stay as they are, since anyone who compares results or filters by name depends on them. Adding a second argument to `ReliableThroughput` would change the names of its runs. I therefore move each body into a shared function that takes the drop interval, `MeasureThroughput` and `MeasureLatency`. `ReliableThroughput` and `ReliableLatency` call them with 0, and `LossyThroughput` and `LossyLatency` pass their `drop_every` argument. The lossy runs also report how many datagrams were dropped.

For throughput, the expected counter can be worked out by hand. One batch is 150 chunks, because `batch` is 150 divided by `chunks`. Over three iterations that is 450 chunks for 800-byte messages. With one datagram in ten dropped, at least 499 data datagrams are needed to get 450 through, because 49 of those 499 are lost. `datagrams_per_chunk` is therefore at least about 1.109. A value well above that means the transport repeats datagrams that were not lost, which is worth knowing.

Latency under loss needs more than a mean. The retransmission wait is counted in 100-ms ticks, so a lost message is probably late by far more than the normal delivery time. Suppose, purely as an example, that of 100 messages 89 take 50 microseconds and 11 take 200 milliseconds. The mean is about 22 milliseconds, a time that no message actually took. The median of 50 microseconds and the 99th percentile of 200 milliseconds describe both groups correctly.

`LatencySamples` collects the durations and sets `p50_us`, `p99_us` and `max_us`. It uses the nearest rank, so each figure is a latency that really occurred. With 100 sorted samples the median is index 49 and the 99th percentile is index 98. With 250 samples the indices are 124 and 247. `PlainUdpLatency` reports the same counters, because it is the baseline that the reliable figures are compared with, and a percentile without its counterpart would be of little use. The time given to `SetIterationTime` stays the same, so the mean keeps its meaning.

The waits need attention as well. `SpinFor` and `WaitFor` loop until `b` has counted enough deliveries, with no limit. In the throughput loop a refused `Send` calls `SkipWithError`, but the code then adds the whole batch to `sent` and waits for messages that were never queued. For example, if one of 150 sends is refused, at most 149 deliveries can arrive for that batch, and the wait for 150 never ends. The latency loop ignores the result of `Send` altogether and would spin in the same way.

Once datagrams are lost on purpose, this is no longer a remote case, since a transport that fails to recover is exactly what the new runs might uncover. Both waits therefore return false after `kDeliveryLimit`, and the measuring functions report the error and return at once, as they also do for a refused send. I set the limit to 60 seconds per wait. A batch is about one second of the send budget, but the first retransmission may happen before the peer's round trip has been measured, and how long that wait can be still has to be checked. Reading the clock inside `SpinFor` does not disturb the measurement, because the arrival time is taken on `b`'s thread.

The pacing in the latency loop still holds. The 8-ms sleep keeps the loop at about 12 messages per 100 ms, against a budget of 15 datagrams that covers first transmissions and retransmissions together. While a lost message is waiting to be repeated, the loop sends nothing new, so a repeat does not compete with a burst. The comment there says that no message waits for the next pass, which is not true of a lost one, so it now speaks of first transmissions.

A check of the result should pin down a few things. The lossless runs should keep their names and show no `dropped` counter. In the lossy runs `dropped` should equal the number of data datagrams divided by `drop_every`, rounded down, and in the throughput runs with one in ten dropped `datagrams_per_chunk` should not fall below the minimum worked out above. In `LossyLatency` with one in ten dropped, at least 11 of the 100 messages should be late, provided that the transport repeats nothing needlessly, so the median should stay close to the lossless one while `p99_us` shows the retransmission wait.

@@ -5,6 +5,9 @@
 // ReliableLatency: one small message at a time, from Send to its delivery on B's thread, paced below the
 // send budget. PlainUdpLatency: the same for one datagram between two plain sockets; the difference between
 // the two is the latency the transport adds per message.
+// LossyThroughput, LossyLatency: the two reliable ones with every Nth data datagram from A lost on the way,
+// which shows what retransmission costs. The latency benchmarks also give median, 99th percentile and
+// maximum, since a mean hides the few messages that had to go twice.
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/udp_connection.h"
 #include "tests/net/connection_view.h"
@@ -26,6 +31,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest wait for deliveries before a benchmark fails; far above any wait for a retransmission.
+constexpr std::chrono::seconds kDeliveryLimit{60};
+
+// The latencies of one run.
+class LatencySamples {
+public:
+    void Add(Clock::duration took) { micros_.push_back(std::chrono::duration<double, std::micro>(took).count()); }
+    // Sets the counters, in microseconds. At least one sample must have been added.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // By nearest rank; the samples are sorted.
+    double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+};
 
 // Counts deliveries and notes when the last one happened, instead of queuing them.
 class CountingConnection : public ZELNet::UDPConnection {
@@ -41,13 +68,23 @@
     ssize_t SendTo(int socket, const void* buffer, size_t length, int flags, const sockaddr* to,
                    socklen_t toLength) override {
         const uint8_t datagramClass = length ? static_cast<const unsigned char*>(buffer)[0] >> 3 : 0;
-        if (datagramClass == 7 || datagramClass == 8 || datagramClass == 9 || datagramClass == 15)
-            dataDatagrams.fetch_add(1, std::memory_order_relaxed);
+        if (datagramClass == 7 || datagramClass == 8 || datagramClass == 9 || datagramClass == 15) {
+            const uint64_t number = dataDatagrams.fetch_add(1, std::memory_order_relaxed) + 1;
+            const uint64_t every = dropEvery.load(std::memory_order_relaxed);
+            if (every != 0 && number % every == 0) {
+                droppedDatagrams.fetch_add(1, std::memory_order_relaxed);
+                return static_cast<ssize_t>(length);  // lost on the way: the sender sees a success
+            }
+        }
         return UDPConnection::SendTo(socket, buffer, length, flags, to, toLength);
     }
     std::atomic<uint64_t> delivered{0};
     std::atomic<Clock::rep> lastArrival{0};
-    std::atomic<uint64_t> dataDatagrams{0};  // first transmissions and retransmissions
+    std::atomic<uint64_t> dataDatagrams{0};  // first transmissions and retransmissions, dropped ones included
+    std::atomic<uint64_t> droppedDatagrams{0};
+    // Every how many data datagrams one is dropped: 0 for none, otherwise at least 2, so that no two in a
+    // row are lost.
+    std::atomic<uint64_t> dropEvery{0};
 };
 
 struct Pair {
@@ -62,13 +99,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // Spins, so that the moment of arrival is seen at once.
-    void SpinFor(uint64_t count) {
-        while (b.delivered.load(std::memory_order_acquire) < count) std::this_thread::yield();
-    }
-    void WaitFor(uint64_t count) {
-        while (b.delivered.load(std::memory_order_acquire) < count)
+    // Spins, so that the moment of arrival is seen at once. Both waits return false after kDeliveryLimit.
+    bool SpinFor(uint64_t count) {
+        const auto until = Clock::now() + kDeliveryLimit;
+        while (b.delivered.load(std::memory_order_acquire) < count) {
+            if (Clock::now() > until) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    bool WaitFor(uint64_t count) {
+        const auto until = Clock::now() + kDeliveryLimit;
+        while (b.delivered.load(std::memory_order_acquire) < count) {
+            if (Clock::now() > until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     const IPv4Address loopback{127, 0, 0, 1};
@@ -76,43 +122,76 @@
     uint16_t portB = 0;
 };
 
-void ReliableThroughput(benchmark::State& state) {
+void MeasureThroughput(benchmark::State& state, uint64_t dropEvery) {
     Pair pair;
+    pair.a.dropEvery.store(dropEvery);
     const std::string message(static_cast<size_t>(state.range(0)), 'm');
     const int chunks = static_cast<int>((message.size() + 799) / 800);
     const int batch = 150 / chunks;  // about one second of the send budget
     uint64_t sent = 0;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) {
-            if (!pair.a.Send(message.data(), static_cast<uint32_t>(message.size()), pair.loopback, pair.portB))
+            if (!pair.a.Send(message.data(), static_cast<uint32_t>(message.size()), pair.loopback, pair.portB)) {
                 state.SkipWithError("send refused");
+                return;
+            }
         }
         sent += static_cast<uint64_t>(batch);
-        pair.WaitFor(sent);
+        if (!pair.WaitFor(sent)) {
+            state.SkipWithError("not delivered in time");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(sent));
     state.SetBytesProcessed(static_cast<int64_t>(sent * message.size()));
     // 1.0 when nothing had to go twice.
     state.counters["datagrams_per_chunk"] =
         static_cast<double>(pair.a.dataDatagrams.load()) / static_cast<double>(sent * chunks);
+    if (dropEvery != 0) state.counters["dropped"] = static_cast<double>(pair.a.droppedDatagrams.load());
 }
+
+void ReliableThroughput(benchmark::State& state) { MeasureThroughput(state, 0); }
 BENCHMARK(ReliableThroughput)->Arg(100)->Arg(800)->Arg(2000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void ReliableLatency(benchmark::State& state) {
+void LossyThroughput(benchmark::State& state) { MeasureThroughput(state, static_cast<uint64_t>(state.range(1))); }
+BENCHMARK(LossyThroughput)
+    ->ArgNames({"bytes", "drop_every"})
+    ->Args({800, 50})->Args({800, 10})->Args({2000, 10})
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void MeasureLatency(benchmark::State& state, uint64_t dropEvery) {
     Pair pair;
+    pair.a.dropEvery.store(dropEvery);
+    LatencySamples samples;
     const std::string message(64, 'l');
     uint64_t sent = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        pair.a.Send(message.data(), static_cast<uint32_t>(message.size()), pair.loopback, pair.portB);
-        pair.SpinFor(++sent);
+        if (!pair.a.Send(message.data(), static_cast<uint32_t>(message.size()), pair.loopback, pair.portB)) {
+            state.SkipWithError("send refused");
+            return;
+        }
+        if (!pair.SpinFor(++sent)) {
+            state.SkipWithError("not delivered in time");
+            return;
+        }
         const Clock::duration took(pair.b.lastArrival.load(std::memory_order_relaxed) - start.time_since_epoch().count());
         state.SetIterationTime(std::chrono::duration<double>(took).count());
-        // Stay below 15 datagrams per 100 ms, so no message waits for the next pass.
+        samples.Add(took);
+        // Stay below 15 datagrams per 100 ms, so no first transmission waits for the next pass.
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
     }
+    samples.Report(state);
+    if (dropEvery != 0) state.counters["dropped"] = static_cast<double>(pair.a.droppedDatagrams.load());
 }
+
+void ReliableLatency(benchmark::State& state) { MeasureLatency(state, 0); }
 BENCHMARK(ReliableLatency)->Iterations(250)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void LossyLatency(benchmark::State& state) { MeasureLatency(state, static_cast<uint64_t>(state.range(0))); }
+BENCHMARK(LossyLatency)
+    ->ArgName("drop_every")->Arg(50)->Arg(10)
+    ->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void PlainUdpLatency(benchmark::State& state) {
     const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -140,6 +219,7 @@
         }
     });
     const std::string message(64 + 9, 'u');
+    LatencySamples samples;
     uint64_t sent = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -147,11 +227,13 @@
         ++sent;
         while (delivered.load() < sent) std::this_thread::yield();
         const Clock::duration took(lastArrival.load() - start.time_since_epoch().count());
+        samples.Add(took);
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
     }
     stop.store(true);
     reader.join();
+    samples.Report(state);
     close(sender);
     close(receiver);
 }
